Several shape checks would still pass if the physics got the geometry wrong. A scaled box is tried without a centre, the sphere without scale or centre, and no lying capsule points along x. Capsules shorter than their caps, scaled capsules, scaled bodies with child colliders and turned children are missing too. The hammer's tail may sink through the ground unnoticed, and a ray that hits a trigger has neither its distance nor its length limit checked. Please make the tests pin these results to the heights and distances that the geometry gives, keeping the present checks.

The resting-height table compares where a body settles with a number worked out from its colliders. That only proves something if a wrong computation leads to a different number. In several places the inputs are so plain that a wrong rule and the right rule agree, and two of the later tests leave one side of a result open. I treat that as a fault of the tests' logic: they report success for behaviour they are meant to rule out.

The box case next to the sphere adds a default `BoxCollider` to a scaled object and expects 1.5. It has no centre, so it cannot tell whether the scale also reaches `center`. The collider headers describe `center` as being in the object's local space, and the box's size and centre as following the object's scale. A bug that stretched the box but left its offset alone would therefore pass today.

To catch it I combine the two. With a y scale of 2 and a centre 0.25 below the origin, the box is 2 high, which gives a half height of 1, and its centre lies 0.5 down, so the body rests at 1.5. If only the size were scaled, the result would be 1.25. If only the centre were scaled, it would be 1.0. Both wrong answers are far outside the tolerance of a few centimetres that such a height needs.

The sphere case sets a radius of 0.7 and expects 0.7, without any scale or centre. The header says that the largest scale axis scales the radius, so I want an object whose largest axis is not y. A scale of 3, 1, 2 on the default radius of 0.5 gives 1.5. Taking the y scale would give 0.5, and taking the average of the axes would give 1.0, so each plausible mistake gets its own height.

A second sphere case has a centre of -0.25 and expects 0.75. An implementation that ignores `center` for spheres would settle at 0.5. I keep this one unscaled on purpose: if it fails, the offset is to blame, and if the other one fails, the choice of scale axis is. A single case that mixed the two would still catch the error but would say less about where it comes from.

The lying capsule is only tried with `direction = 2`. A shape builder probably has a separate choice for each axis, so the x axis can be wrong while z is right. A capsule along x with a radius of 0.4 must rest at 0.4. If `direction` 0 fell through to the upright form, the default height of 2 would put the body at 1.0 instead.

The capsule header also promises that a capsule is never shorter than its two caps. The way to see that rule is a height below twice the radius: with radius 0.6 and height 0.5 the shape is effectively a sphere, and the body rests at 0.6. Using the raw height would give 0.25, and a negative middle section would give something equally wrong. This is the sort of boundary that a subtraction inside a shape builder gets wrong quietly.

For a scaled capsule I use the same factor on all three axes. How an uneven scale splits between the radius and the height is not something I can derive from the documented geometry, and I do not want to write down a guess as a requirement. With a uniform factor of 1.5 and the default height of 2, the total height is 3 and the resting height is 1.5. An unscaled capsule would come to rest at 1.0.

The child-collider case has feet with an edge of 0.5 and expects 0.75, so half of each foot plus a drop of 0.5. To bring in the parent's scale I build the same kind of feet under a body with a y scale of 2. The offset becomes 1 and the half height becomes 0.5, which makes 1.5. Scaling the offset but not the box gives 1.25, and scaling the box but not the offset gives 1.0.

A turned child needs its own case, because a compound has to carry each child's rotation as well as its position. A box 1.5 long and 0.5 thick, turned by 90 degrees about z and placed 0.25 below the body, reaches 0.75 down from its own centre and 1.0 from the body. If the rotation were lost, the thin side would count and the body would rest at 0.5. The body's own rotation plays no part here, so the number depends only on the child.

The hammer test checks the tail only with `EXPECT_LT(tail.y, 0.15f)`. A tail at -0.4 satisfies that just as well as one at 0.05. The head has a two-sided check, but a handle without working contacts could hang through the ground while the head rests on it. Half the handle's thickness is 0.05, so the centre of its end must stay above zero. I keep the upper bound and put a lower bound beside it. A tight `EXPECT_NEAR` would depend on the exact tilt and the solver's slack, which this test does not need.

The raycast test asks for triggers and then checks only which object was hit. If the function picked the gate but left the floor's distance of 5 in `hit`, nothing would notice, particularly as the same `hit` is reused from the earlier call. The gate's top is at 2.5 and the ray starts at 5, so the distance must be 2.5, and I check it with the tolerance of 1e-4.

The length of the ray is not tested either, since the calls around this check all pass 10. A ray of length 4 from y = 5 ends at y = 1, which is below the gate's top and above the floor. By default it must report nothing, because the gate is a trigger and the floor is out of reach. With triggers included it must still report the gate at 2.5. That last value also guards against a distance computed from a fixed length or returned as a bare fraction, which would be 0.625 here.

I considered a separate test for each new shape, but the table already carries the drop and the comparison, so each shape only needs a builder and a height. All lowest points start well clear of the ground: the deepest ones reach 1.5 below an object dropped from y = 3. The expected values rest on documented rules, and nothing that is checked now is loosened. If one of the new cases fails, the collider code should be examined before the number is changed.

@@ -61,11 +61,34 @@
                                    o.addComponent<fw::BoxCollider>();
                                },
                                1.5f},
+                      RestCase{"ScaledBoxWithCentre",
+                               [](fw::GameObject& o, fw::Runtime&) {
+                                   // The scale stretches the centre's offset as well as the box:
+                                   // 0.5 down to the centre and 1 more to the underside. With an
+                                   // unscaled centre it would be 1.25.
+                                   o.transform().setLocalScale({1, 2, 1});
+                                   o.addComponent<fw::BoxCollider>()->center = {0, -0.25f, 0};
+                               },
+                               1.5f},
                       RestCase{"Sphere",
                                [](fw::GameObject& o, fw::Runtime&) {
                                    o.addComponent<fw::SphereCollider>()->radius = 0.7f;
                                },
                                0.7f},
+                      RestCase{"SphereWithCentre",
+                               [](fw::GameObject& o, fw::Runtime&) {
+                                   // The default radius of 0.5 around a point 0.25 below the origin.
+                                   o.addComponent<fw::SphereCollider>()->center = {0, -0.25f, 0};
+                               },
+                               0.75f},
+                      RestCase{"ScaledSphere",
+                               [](fw::GameObject& o, fw::Runtime&) {
+                                   // A sphere stays round: the largest axis, here x, scales the
+                                   // default radius of 0.5. The y axis alone would leave it at 0.5.
+                                   o.transform().setLocalScale({3, 1, 2});
+                                   o.addComponent<fw::SphereCollider>();
+                               },
+                               1.5f},
                       RestCase{"CapsuleStanding",
                                [](fw::GameObject& o, fw::Runtime&) {
                                    auto* c = o.addComponent<fw::CapsuleCollider>();
@@ -84,6 +107,30 @@
                                    c->direction = 2;
                                },
                                0.4f},
+                      RestCase{"CapsuleLyingAlongX",
+                               [](fw::GameObject& o, fw::Runtime&) {
+                                   auto* c = o.addComponent<fw::CapsuleCollider>();
+                                   c->radius = 0.4f;
+                                   // Standing up, the default height of 2 would give 1.
+                                   c->direction = 0;
+                               },
+                               0.4f},
+                      RestCase{"CapsuleShorterThanItsCaps",
+                               [](fw::GameObject& o, fw::Runtime&) {
+                                   auto* c = o.addComponent<fw::CapsuleCollider>();
+                                   c->radius = 0.6f;
+                                   // The two caps alone are 1.2 high, and a capsule is never
+                                   // shorter than that. Half the height as written would be 0.25.
+                                   c->height = 0.5f;
+                               },
+                               0.6f},
+                      RestCase{"ScaledCapsule",
+                               [](fw::GameObject& o, fw::Runtime&) {
+                                   // The default height of 2 becomes 3, half of which is 1.5.
+                                   o.transform().setLocalScale({1.5f, 1.5f, 1.5f});
+                                   o.addComponent<fw::CapsuleCollider>()->radius = 0.4f;
+                               },
+                               1.5f},
                       RestCase{"ChildColliders",
                                [](fw::GameObject& o, fw::Runtime& rt) {
                                    for (float x : {-1.0f, 1.0f}) {
@@ -95,7 +142,29 @@
                                        child.addComponent<fw::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
                                    }
                                },
-                               0.75f}),
+                               0.75f},
+                      RestCase{"ChildCollidersOfAScaledBody",
+                               [](fw::GameObject& o, fw::Runtime& rt) {
+                                   // The body's scale doubles both the drop to the feet, from 0.5
+                                   // to 1, and half of their height, from 0.25 to 0.5.
+                                   o.transform().setLocalScale({1, 2, 1});
+                                   for (float x : {-1.0f, 1.0f}) {
+                                       auto& child = rt.createObject("Foot", &o.transform());
+                                       child.transform().setLocalPosition({x, -0.5f, 0});
+                                       child.addComponent<fw::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+                                   }
+                               },
+                               1.5f},
+                      RestCase{"TurnedChildCollider",
+                               [](fw::GameObject& o, fw::Runtime& rt) {
+                                   auto& child = rt.createObject("Post", &o.transform());
+                                   child.transform().setLocalPosition({0, -0.25f, 0});
+                                   // The quarter turn stands the long side upright, so the post
+                                   // reaches 0.75 below its centre. Unturned it would be 0.25.
+                                   child.transform().setLocalRotation(fw::quatAngleAxis(90, {0, 0, 1}));
+                                   child.addComponent<fw::BoxCollider>()->size = {1.5f, 0.5f, 0.5f};
+                               },
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ChildCollidersMakeOneBodyThatTipsAsAWhole) {
@@ -117,6 +186,9 @@
     // size; the tolerance has to cover that.
     EXPECT_NEAR(headPos.y, 0.3f, 0.03);
     EXPECT_LT(tail.y, 0.15f);
+    // The handle is 0.1 thick, so the centre of its end lies about 0.05 above the ground. Below 0
+    // the handle would have sunk in while only the head was held up.
+    EXPECT_GT(tail.y, 0);
     // Head and tail lie at local x 1.5 and -1.5. A distance that stays at 3 shows that the child
     // moved rigidly with its parent.
     EXPECT_NEAR(glm::distance(headPos, tail), 3, 1e-3);
@@ -154,6 +226,14 @@
     // win.
     ASSERT_TRUE(world->raycast({0, 5, 0}, {0, -1, 0}, 10, hit, true));
     EXPECT_EQ(&hit.collider->gameObject(), &gate);
+    // From y = 5 to the gate's top at 2.5; the floor's distance of 5 must not be left in the hit.
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
+    // With a length of 4 the ray ends at y = 1, past the gate's top but short of the floor: there
+    // is no solid within reach, while the gate is still found at the same distance.
+    EXPECT_FALSE(world->raycast({0, 5, 0}, {0, -1, 0}, 4, hit));
+    ASSERT_TRUE(world->raycast({0, 5, 0}, {0, -1, 0}, 4, hit, true));
+    EXPECT_EQ(&hit.collider->gameObject(), &gate);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
     EXPECT_FALSE(world->raycast({0, 5, 0}, {0, 1, 0}, 10, hit));
 }
 
